The per-title scheme test builds no names with season and episode written out as words, such as "Season 2 Episode 8" or "Staffel 2 Folge 8". People name files this way, so these spellings should be checked for each title there, with unpadded numbers, to catch words leaking into the series.

The loop turns each title into a fixed set of names and collects them in `cases`. Its comments describe forms such as 2x08 and "S2 - 08", where the episode comes from the padded buffer `ep`. The string `e` holds the same episode without padding, but as far as I can tell no scheme uses it. As a result, the table has neither the written-out wording nor a single-digit episode without its leading zero.

I add three schemes next to the `s + "x" + ep` form: a dotted "Season"/"Episode" name with 720p, the same wording with spaces, and the German "Staffel"/"Folge" wording with spaces. A few fixed rows for one title would be shorter. The loop is the better place, though, because it varies the words in front of "Season" and runs the episode through both one and two digits. All three names use `e`, since a person who writes the words out tends to leave out the padding.

For the second title, `season` is 2 and `episode` is 8. At present the loop gives it a name ending in "2x08.avi", but none with the words. With the new schemes it also gets names ending in ".Season.2.Episode.8.720p.mkv", " Season 2 Episode 8.mkv" and " Staffel 2 Folge 8.mkv". Each of them expects the spaced title, season 2, episode 8 and an empty group. The quality is "720p" for the dotted name and empty for the other two. If the parser left "Season" or "Staffel" in the series, the comparison would fail, and `expect_all` would print the name beside both readings.

Two comments have to follow. The total becomes fifteen names for each of the eighteen titles, which makes 270 cases. The remark that the episode is always padded no longer holds, so it now speaks of `ep`, and `e` gets its own line. The parser probably understands these words already, so I expect no change there, but running the test still has to confirm that for every title.

@@ -252,7 +252,7 @@
       {"The.Last.of.Us", "The Last of Us"},
       {"Detektiv.Conan", "Detektiv Conan"},
   };
-  // Twelve names for each of the eighteen titles make 216 cases, gathered first and checked in one
+  // Fifteen names for each of the eighteen titles make 270 cases, gathered first and checked in one
   // call at the end.
   std::vector<NameCase> cases;
   int n = 0;
@@ -269,11 +269,12 @@
     ++n;
     char se[16];
     std::snprintf(se, sizeof se, "S%02dE%02d", season, episode);
-    // The episode is always padded to two digits, while the season below is not, giving forms such
-    // as 2x08 and "S2 - 08" for the second title.
+    // ep pads the episode to two digits, while s leaves the season as it is, giving forms such as
+    // 2x08 and "S2 - 08" for the second title.
     char ep[8];
     std::snprintf(ep, sizeof ep, "%02d", episode);
     const std::string s = std::to_string(season);
+    // The episode without padding, for the written-out forms such as "Season 2 Episode 8".
     const std::string e = std::to_string(episode);
     cases.push_back({t.dotted + "." + se + ".1080p.WEB.h264-GRP.mkv",
                      {t.spaced, season, episode, "GRP", "1080p"}});
@@ -289,6 +290,15 @@
     // For "Hunter x Hunter" this builds "Hunter x Hunter 7x14.avi": only the x between digits
     // separates season and episode, and the one in the title stays in the series.
     cases.push_back({t.spaced + " " + s + "x" + ep + ".avi", {t.spaced, season, episode, "", ""}});
+    // Season and episode are written out as words here, and neither number is padded. The words
+    // must be cut from the series along with the numbers.
+    cases.push_back({t.dotted + ".Season." + s + ".Episode." + e + ".720p.mkv",
+                     {t.spaced, season, episode, "", "720p"}});
+    cases.push_back({t.spaced + " Season " + s + " Episode " + e + ".mkv",
+                     {t.spaced, season, episode, "", ""}});
+    // The German words must read the same as the English ones, whatever the title's language.
+    cases.push_back({t.spaced + " Staffel " + s + " Folge " + e + ".mkv",
+                     {t.spaced, season, episode, "", ""}});
     // The name has no season and no folders to borrow one from, so 0 is expected even though this
     // title has a season of its own in the loop.
     cases.push_back({"[Grp] " + t.spaced + " - " + ep + " [1080p].mkv",
